SendFrom depends entirely on sendfile. If the kernel refuses the file with EINVAL, because its file system lacks the needed support, or answers ENOSYS, the call fails even though the file can be read and the connection is healthy. An upload should not depend on where the user keeps the file. In these two cases SendFrom should still deliver the file's bytes from the requested offset. It may take fewer bytes per call than were asked for. A closed peer must still raise no signal, a file that has become shorter must still be an error, and files that sendfile accepts must be sent as today.

SendFrom makes one system call for the data: sendfile from file.fd_ to fd_, repeated only while posix::Restart says that a signal interrupted it. Any other negative result goes straight on to the signal cleanup and the error path. The function therefore treats "this connection is broken" and "this kernel will not do it this way for this file" as the same failure, although only the first of them says anything about the transfer.

The second case is real on Linux. sendfile needs support from the file system that holds the input, and it answers EINVAL where that support is missing. ENOSYS means that the call itself is not available, which can happen under an emulation layer or a restrictive sandbox. The Linux manual page for sendfile names exactly these two errors as the ones after which a program may want to fall back to ordinary reads and writes. In both cases the file is normally still readable with pread.

Take a file of 100000 bytes on such a file system, sent with offset 0 and length 100000. Today sendfile returns -1 with EINVAL, error holds EINVAL, and SendFrom reports a failure whose number is probably wsa::kInvalidArgument. Repeating the call gives the same result, so the file can never be sent. The message built from that number would also point the user at an invalid argument, when nothing is wrong with the arguments.

I want a second way inside SendFrom, used only after a refusal. SendfileRefused decides on errno and accepts just EINVAL and ENOSYS. SendCopied then reads a piece of the file into a buffer and passes it to SendOnSocket. Errors such as a reset connection or an expired send timeout are not refusals, so they keep their present path. For a file that sendfile accepts, the only extra work is a comparison of sent with 0.

ReadOnlyFile::ReadAt looks like the obvious way to read, but I prefer pread on the descriptor. ReadAt returns only a bool and refuses a read that would pass the end, whereas sendfile delivers what is left of a file and reports a shorter count. pread behaves in the same way: it gives a short count near the end, 0 at the end, and -1 with errno on a failure. SendCopied can therefore answer in the form that the rest of SendFrom already understands, and no reason is lost on the way.

The main design question is whether SendCopied should loop until the whole length is sent. I decide against it. Suppose that one piece goes out and the send of the next one fails with ECONNRESET. A loop would have to return the count of the first piece, and the error would be dropped. The socket may have cleared its pending error by then, so the next call could report a different reason. With one piece per call, each failure reaches the caller together with its own errno.

A short count is already part of the contract, because SendFrom is declared to send up to length bytes. The transfer code passes offset plus the bytes already done on each call, so it is prepared to continue from a partial count. With kCopyBytes at 16 * 1024, the example file now gives 16384 on the first call. Six calls bring the total to 98304, and a seventh call with offset 98304 and length 1696 returns 1696, provided that the socket accepts every piece in full.

The price is that each call tries sendfile again before it copies. Remembering the refusal would need state in TcpSocket or ReadOnlyFile, and a refused system call costs little next to reading and sending up to 16 KiB. The buffer is a stack array, so it stays small for the sake of threads with modest stacks. It also needs no allocation that could fail or disturb errno. I leave it uninitialised, because only the bytes that pread reports are passed on.

Signals need some care. The hold on SIGPIPE exists because sendfile has no MSG_NOSIGNAL. SendOnSocket is declared never to raise a signal for a closed peer, so the copy does not need that protection. Running it while the signal is still blocked is harmless, and it leaves the existing cleanup in one place. The pread loop uses posix::Restart like the sendfile loop, so a request to end the program is not held up there either.

The order around errno matters too. The copy has to run before error is saved, so that error describes whichever call ran last. If pread returns 0 although bytes were asked for, sent is 0 and the existing expression turns that into EIO, just as it does after sendfile. If the copy fails, sent is -1 and its own errno is kept. A refused sendfile has taken nothing, so the copy can start at the original offset.

EINVAL can also come from a genuinely bad argument, for example an offset that becomes negative when it is converted to off_t. The fallback does not hide this, because pread rejects a negative offset with EINVAL as well, and the caller still gets that error. A peer that has closed shows up as an error from SendOnSocket. The declaration of SendFrom speaks of sending straight from the system's copy of the file. That still describes the normal way, while the comments beside the implementation have to mention the second one.

A test should use a file that sendfile refuses, if the test machine offers one, and compare the received bytes with the source while advancing by each returned count. It should start at a nonzero offset and use a length above 16384, so that the piece boundary is crossed. A second check should ask for bytes past the end and expect -1. An ordinary file should still arrive intact, and a closed peer should produce an error without ending the process. Where no refusing file system is available, the fallback probably needs a sandbox that blocks sendfile.

@@ -2,8 +2,9 @@
  * POSIX side of the blocking TCP connection and its listener. Connect switches the socket to
  * non-blocking only for the connection attempt, so that Wait can bound it by timeoutMs, and then
  * restores blocking mode. SendFrom hands file data to sendfile while holding back the SIGPIPE that
- * call can raise. Failures go through Fail or a mapped errno into lastError_. TcpListener keeps no
- * error, only the bound port.
+ * call can raise. If sendfile does not serve the file, SendFrom copies one piece of it through this
+ * process instead, so the count it returns is then at most kCopyBytes. Failures go through Fail or a
+ * mapped errno into lastError_. TcpListener keeps no error, only the bound port.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/binary_file.h"
 #include "platform/posix_socket_calls.h"
@@ -24,6 +29,36 @@
 
 namespace fwu {
 namespace {
+
+// The most that one call copies when the system does not send the file itself. The buffer lives on
+// the stack of whichever thread sends, so it stays small.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
+// How sendfile(2) says that it does not serve this file (EINVAL, as on file systems without the
+// support it needs) or that it does not exist here at all (ENOSYS).
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// As pread(2): the count read, 0 at the end of the file, -1 with the reason in errno. Meets a
+// signal as the socket calls do.
+ssize_t ReadPiece(int fd, off_t offset, std::uint8_t* buffer, std::size_t capacity) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, capacity, offset);
+  } while (posix::Restart(got));
+  return got;
+}
+
+// Sends one piece of the file through this process's memory. Answers as sendfile(2) does: the count
+// taken, which may be less than length, 0 at the end of the file, -1 with the reason in errno.
+ssize_t SendCopied(int socketFd, int fileFd, off_t offset, std::size_t length) {
+  // Left uninitialised: only the bytes that ReadPiece filled are sent.
+  std::array<std::uint8_t, kCopyBytes> piece;
+  const ssize_t got = ReadPiece(fileFd, offset, piece.data(), std::min(length, piece.size()));
+  if (got <= 0) return got;
+  // One piece only. A loop would have to return the count of the earlier pieces when a later send
+  // fails, and the reason of that failure would be lost.
+  return static_cast<ssize_t>(SendOnSocket(socketFd, piece.data(), static_cast<std::size_t>(got)));
+}
 
 // Changes only O_NONBLOCK and keeps every other status flag.
 bool SetBlocking(int fd, bool blocking) {
@@ -97,6 +132,9 @@
 }
 
 long TcpSocket::SendFrom(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+  // The system sends the file itself where it can; SendCopied steps in where sendfile refuses.
+  // The signal handling here is for sendfile alone, since SendOnSocket never raises SIGPIPE.
+  //
   // sendfile(2) knows no MSG_NOSIGNAL: the signal a closed peer raises is
   // held back for this thread and taken away again.
   sigset_t brokenPipe;
@@ -110,9 +148,14 @@
   do {
     sent = sendfile(fd_, file.fd_, &position, length);
   } while (posix::Restart(sent));
-  // Saved before the signal calls below can overwrite errno.
+  // A refused sendfile has taken nothing, so the copy starts at the offset asked for. The caller
+  // goes on from the count returned, as after any short send.
+  if (sent < 0 && SendfileRefused(errno)) {
+    sent = SendCopied(fd_, file.fd_, static_cast<off_t>(offset), length);
+  }
+  // The errno of whichever call ran last, saved before the signal calls below can overwrite it.
   const int error = errno;
-  // Raised also when the call still returns what it sent before the peer
+  // Raised also when sendfile still returns what it sent before the peer
   // went (a socket shut down under it), so look whatever the result.
   sigset_t pending;
   if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
@@ -122,7 +165,8 @@
     sigtimedwait(&brokenPipe, nullptr, &noWait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Nothing taken of a length asked for: the file is shorter than it was.
+  // Nothing taken of a length asked for, by sendfile or by the copy: the file is shorter than it
+  // was. A call that failed has sent at -1 and keeps its own errno.
   errno = sent == 0 && length > 0 ? EIO : error;
   // A length of 0 returns 0 as success. Fail reads the errno set just above.
   if (sent <= 0 && length > 0) {
